When a run ends normally and one of the closing steps in `shutdown` itself stops fatally, the steps after it are skipped. Only the display is restored. The pointer and keyboard drivers can stay open and the scene work file stays on disk. Such a stop should carry on with the steps that have not begun, without repeating any that have. If the work file exists but cannot be removed, the user should get a message on the standard error stream with its path and the reason; today that failure is silent. The three normal ends of `main` should share one path. Exit codes and the order of the steps stay as they are.

`shutdown` closes everything the program holds in a fixed sequence: `projterm`, `dispterm`, `ptrterm`, `rendterm`, `keyterm`, `setpurge`, the removal of the file at `scenepath`, and `upurge`. It clears `started` before the first of these, so that a second entry takes the short branch, which calls `dispterm` and returns. The comment there gives the reason: a fatal stop inside the sequence must not run it twice.

That guard prevents the repetition, but it also throws away the rest of the work. `main` installs `shutdown` as `stophook`, so a fatal stop raised by a closing step comes back into `shutdown` before the process ends. At that point `started` is 0, and that value cannot tell "the services never ran" from "the stop is half done". Both cases get the short branch, although only the first one deserves it.

Take a normal end in which `projterm` stops fatally. Under the present lines `started` goes from 1 to 0, `projterm` fails, and the hook enters `shutdown` again. That entry sees 0, calls `dispterm` and returns, and the process ends with code 255. `ptrterm`, `rendterm` and `keyterm` never run, and neither does `std::remove(scenepath)`. The user may be left with a terminal whose keyboard settings are not restored, and with a stray work file.

The missing information is how far the stop has come, so I record exactly that. The closing steps go into a table, `stopsteps`, in their present order, and `stopnext` holds the index of the step to run next, or -1 when no stop is under way. The index moves on before the step is called. A step that fails therefore counts as begun, and a second entry starts with the one after it.

With the same failure in `projterm`, `stopnext` is already 1 when the hook enters `shutdown` again. `started` is 0 and `stopnext` is not negative, so the short branch is passed over and the loop runs from `dispterm` through `upurge`. The display still comes back first in this example, the work file goes, and the fatal stop then finishes with its usual message and exit code 255.

I considered merely moving the removal of the work file to the front of the sequence. That would save the file but not the keyboard or the pointer, and it would change the order for every normal run. One flag per step would also work, but the steps always run in sequence, so a single index says the same with less state. Catching the failure inside each step is not possible here, because a fatal stop does not return to its caller.

Two entries must keep their present behaviour. Before the start-up services have run, `started` is 0 and `stopnext` is -1, so `shutdown` still calls `dispterm` alone. After a completed stop `stopnext` is set back to -1, so another call is again just `dispterm`. The loop also tests for a negative index: if a step were to enter `shutdown` and then return, the inner call would have finished the list, and the outer loop must end without reading the table at -1.

The stop hook runs once in the life of the program, and this limits what the index can do. When a fatal stop during ordinary work is what started `shutdown`, a further fatal stop inside a closing step does not reach the hook again, so that run ends as it does now. The gain is for normal ends, where the failing step is the first fatal stop. Resuming adds no new kind of risk, since a fatal stop during ordinary work already runs the whole sequence from the hook.

The removal needs a procedure of its own to sit in the table, and its result is ignored at present. If the directory has become read-only, `std::remove` fails, the file stays, and nobody is told. The new `stopscene` prints the path and the `strerror` text in that case. It stays silent for `ENOENT`, because a run without a drawing probably never writes the file, and an absent file is the wanted outcome anyway. The message comes after `dispterm` and `keyterm`, so it should land on a restored terminal. It does not alter the exit code, because the pictures or the script may have succeeded.

`main` spells out `shutdown` followed by `std::exit` at three ends: a batch run whose drawing did not load, command-line rendering, and the end of the main loop. I route them through one helper, `endrun`, so that a normal end has a single definition. The first still passes 1, the second the result of `cmdrender`, and the third 1 or 0 from `batch && scriptfail`. That last expression is now evaluated before the closing steps instead of after them. No closing step should touch either flag, but it still has to be checked that none does.

`corvelreset` has to put `stopnext` back to -1 together with the other state. Otherwise a test that leaves a stop half way would make the next `shutdown` with `started` at 0 continue an old sequence. The top comment should also say that the stop resumes, since that is now part of its contract.

A test should pin down the resumption by making an early step stop fatally in a child process during a normal end. It should then check that the work file is gone, that the keyboard driver got its terminate request, and that the exit code is 255. Further cases are a `shutdown` before start-up, a second `shutdown` after a complete one, a missing work file that produces no message, and a path that cannot be removed, such as a directory with something in it, that produces one.

@@ -1,5 +1,6 @@
 // corvel.cpp -- CORVEL: the program's entry, its main loop (the pending command, else one event
-// wait) and the orderly stop that closes the devices and removes the scene work file.
+// wait) and the orderly stop that closes the devices and removes the scene work file. The stop
+// is a list of steps; a fatal stop inside one of them goes on with the steps after it.
 #include "shell/corvel.h"
 #include "shell/shell_int.h"
 #include "pipeline/project.h"
@@ -17,19 +18,23 @@
 #include "shell/initprog.h"
 #include "drivers/keyboard.h"
 #include "drivers/pointer.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace facet {
 
 static int16_t noundo = 0;      // nonzero: no undo mark before the pending command
 int16_t started = 0;            // nonzero once the start-up services have run
 static int16_t inloop = 0;      // set just before the main loop starts
+static int16_t stopnext = -1;   // index of the closing step to run next; -1: no stop under way
 static Event mainevent = {};    // the event record main passes to the event wait
 
 void corvelreset()
 {
     noundo = started = inloop = 0;
+    stopnext = -1;
     mainevent = {};
 }
 
@@ -49,6 +54,13 @@
     }
 }
 
+// A normal end of the program: the orderly stop, then the exit with `code`.
+[[noreturn]] static void endrun(int code)
+{
+    shutdown();
+    std::exit(code);
+}
+
 int main(int argc, char **argv)
 {
     int16_t nofile = 1;
@@ -61,13 +73,10 @@
     if (batch && !loaded) {
         // A script run on a drawing that could not be read would only report its own failures.
         keystopcheck();      // unless a stop signal cancelled the reading
-        shutdown();
-        std::exit(1);
+        endrun(1);
     }
     if (cmdwanted()) {
-        int code = cmdrender(nofile);
-        shutdown();
-        std::exit(code);
+        endrun(cmdrender(nofile));
     }
     if (runscript) script();
     inloop = 1;
@@ -75,26 +84,49 @@
     mainevent.mask = 0x5A;
     mainevent.window = nullptr;
     mainloop();
-    shutdown();
-    std::exit(batch && scriptfail ? 1 : 0);
+    endrun(batch && scriptfail ? 1 : 0);
 }
+
+// Closing step: removes the scene work file. One that was never written is no failure.
+static void stopscene()
+{
+    if (!scenepath[0])
+        return;
+    if (std::remove(scenepath) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "facet: cannot remove the work file %s: %s\n", scenepath,
+                     std::strerror(errno));
+}
+
+// The closing steps of the orderly stop, in the order they run.
+static const Proc stopsteps[] = {
+    projterm,
+    dispterm,
+    ptrterm,
+    rendterm,
+    keyterm,
+    setpurge,
+    stopscene,
+    upurge,
+};
+constexpr int16_t stopcount = sizeof stopsteps / sizeof stopsteps[0];
 
 void shutdown()
 {
-    if (!started) {
-        dispterm();
+    if (started) {
+        started = 0;
+        stopnext = 0;
+    } else if (stopnext < 0) {
+        dispterm();     // nothing but the display can be up
         return;
     }
-    started = 0;    // a fatal stop inside the stop below must not run it twice
-    projterm();
-    dispterm();
-    ptrterm();
-    rendterm();
-    keyterm();
-    setpurge();
-    if (scenepath[0])
-        std::remove(scenepath);
-    upurge();
+    // A fatal stop inside a step enters here again through the stop hook. The index has moved
+    // on by then, so that entry runs the steps after the failed one and repeats none.
+    while (stopnext >= 0 && stopnext < stopcount) {
+        Proc step = stopsteps[stopnext];
+        stopnext++;
+        step();
+    }
+    stopnext = -1;
 }
 
 void inputdone()
